When a page fetch test fails, its message rarely says why. A wait that runs out reports only a false condition, a wrong status appears without the fetch's error, and the two configuration tests count log lines without showing them. A request that never reaches the held page also goes unnoticed at the point where the test waits for it.

Make these failures explain themselves: what was awaited and for how long, what the fetch returned, which lines were logged, and that the held page was never reached. Also check that the lines for damaged settings are error lines. Existing checks must stay as strict.

These tests cross threads, so a failure is likely to be rare and to depend on timing. The message may then be all that is left to work from. At present it carries very little, because most of the checks reduce a rich state to one boolean or one number before the framework sees it.

The clearest case is `step_until`. It loops for up to 5000 rounds, each a step and a sleep of at least 1 ms, and then returns `done()` as a bool. If a result is lost, `ASSERT_TRUE` prints the expression and the word false. It does not say how long the wait lasted, whether a worker is still running, or whether the world logged anything in the meantime.

The facts are all at hand when the loop gives up. The world has a frame counter, the service reports `worker_count()`, `HeldPages` has `arrivals()`, and the `TestWorld` base captures log lines in `log`. I can therefore let `step_until` return `::testing::AssertionResult` and put those facts into the failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their form.

The alternative is to keep the bool and stream a message at each call. That would repeat the same five values in three places, and the elapsed time and frame count would have to be measured outside the loop they belong to. What does differ between the calls is the thing being waited for, so I pass that as a short text. Two of the three waits have the identical condition `service.worker_count() == 0`, and the text tells a finished worker from a cancelled one.

The loop itself must not change. It still calls `done()` before each round, and once more afterwards so that the last step counts. Only the return changes: success when that final call holds, and otherwise a failure with the measurements. On a passing run the extra cost is one reading of the clock and one of the frame counter.

The second weak spot is `held.wait_for_arrivals(1)`. In `HeldPages` it is a `wait_for` bounded at 20 s that returns void, so running out of time looks the same as a request arriving. In the cancel test that matters for more than the message. If the request never arrives, the test goes on to cancel a transfer that has not reached the handler, and it can still pass without having tested what its comment promises.

In the test about a world going away, the same silence produces a misleading failure. Suppose the request never arrives: the wait uses up 20 s inside the measured block, and the comparison with 5 s then fails as if the destructor were slow. With an explicit check on the arrival count, the test stops at the wait and says that no request reached the held page, which is the actual fault.

I put this into a fixture helper that waits and then reads `held.arrivals()`. It takes the service as a parameter because one test uses the fixture's own service and the other uses the service of a second world, and a worker count from the wrong service would mislead. Both tests assert on it, since nothing after that point means much without a request under way. Leaving early is safe here: the inner world is destroyed on the way out, as it is at the end of the block.

Next come the results. When a transfer goes wrong, `PageFetchResult` holds status 0 and a reason in `error`. Take a result with status 0, an empty text and the error `timed out`. Today the two checks report 0 instead of 200 and an empty string instead of `fine`, and the reason is dropped. With a one-line description streamed to both checks, the message also reads `status 0, error "timed out", text "", 0 body bytes received`. I include the byte count because it tells a connection that delivered nothing from one that broke off later.

The cancel test has the same loss in another form. It sets `answered` to true and throws the result away, although a result that turns up after a cancel is precisely the evidence wanted. Keeping it in an optional preserves the check, since the optional has a value exactly when the callback has run. Dereferencing it in the message is safe, because the streamed operands are evaluated only when the check fails, and it fails only when a value is there.

The configuration tests need their log lines. The first counts them in an `int` named `errors`, which also counts debug lines, so a failure says 1 instead of 0 and leaves the reader to find out what was written. Keeping the `LogLine` objects and comparing their number with zero is equally strict. `format_log_line` already renders time, level and text, so I use it for the listing and do not invent a second format.

The test for damaged files streams the file's text as its label, and this fails for the case with no file, whose text is empty. If that case logged two lines, today's message would say 2 instead of 1 with no hint of which case it was. With a label it says `(no file)` and lists both lines. The other cases keep their own text, which already identifies them.

That test stores only `l.text`, so the level is lost, and a debug line would satisfy a test whose name promises error lines. `load_connectivity_config` is documented to give one error line for a missing or damaged file or section, and for a value that is not a string, so checking for `LogLevel::error` follows from its contract. I leave `page_marker` alone in this test: the wrong-kind case supplies a valid marker beside the bad page, and how that combination should come out is a question about behaviour, not about diagnostics.

For the timing check I convert the elapsed time to seconds as a double and compare it with 5.0. The bound is the same as the present `std::chrono::seconds(5)`, but a double prints as a plain number, whereas a chrono duration probably prints as raw bytes with many versions of the test framework. The reader then sees at once whether the limit was missed by a little or by a lot.

What remains is to be sure that nothing becomes looser. Each existing condition survives with the same bound, the arrival and level checks are new, and the helpers stay in the test's unnamed namespace or its fixture, so no other test is affected. To confirm the messages by hand, it is enough to make one condition false for a moment, for example by waiting for a worker count that cannot occur, and to read what is printed.

@@ -32,6 +32,21 @@
     uint64_t last_update_frame = 0;
     void update() override { last_update_frame = world().frame_count(); }
 };
+
+// A result in one line, for the message of a failed check: a status of 0 says little without the
+// error beside it.
+std::string result_text(const PageFetchResult& r) {
+    return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", text \"" + r.text +
+           "\", " + std::to_string(r.bytes_received) + " body bytes received";
+}
+
+// Log lines one below the other, each with its time and level, for the same use.
+std::string log_listing(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "\n  (no log lines)";
+    std::string out;
+    for (const LogLine& line : lines) out += "\n  " + format_log_line(line);
+    return out;
+}
 
 class PageFetchServiceTest : public testing::TestWorld {
 protected:
@@ -55,15 +70,35 @@
 
     // Steps the world until `done` holds, giving the worker threads time: a loopback reply
     // takes well under a millisecond.
+    // `awaited` names the condition in the message of a failure.
     template <class Done>
-    bool step_until(Done done) {
+    ::testing::AssertionResult step_until(const char* awaited, Done done) {
+        const uint64_t first_frame = world.frame_count();
+        const auto begun = std::chrono::steady_clock::now();
         // Gives up after 5000 rounds of at least 1 ms each, so a lost result fails the test
         // instead of hanging it. The final call to done() counts what the last step brought.
         for (int i = 0; i < 5000 && !done(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after "
+               << (world.frame_count() - first_frame) << " frames and " << waited.count()
+               << " s; workers not yet joined: " << service.worker_count()
+               << "; requests at the held page: " << held.arrivals()
+               << "; the world's log:" << log_listing(log);
+    }
+
+    // Waits until a request is at the held page. HeldPages stops waiting after 20 s without
+    // saying so, hence the second look at the count. `net` is the service that sent the request.
+    ::testing::AssertionResult held_page_reached(const PageFetchService& net) {
+        held.wait_for_arrivals(1);
+        if (held.arrivals() >= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request reached the held page; workers not yet joined: "
+               << net.worker_count();
     }
 
     HeldPages held; // before the server, so that it outlives the handlers
@@ -86,31 +121,34 @@
     // Certain even if the reply is already in, because results are handed over only while the
     // world steps.
     EXPECT_TRUE(fetch.in_flight());
-    ASSERT_TRUE(step_until([&] { return got.has_value(); }));
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->text, "fine");
-    EXPECT_TRUE(before_update);
+    ASSERT_TRUE(step_until("the result of the quick page", [&] { return got.has_value(); }));
+    EXPECT_EQ(got->status, 200) << result_text(*got);
+    EXPECT_EQ(got->text, "fine") << result_text(*got);
+    EXPECT_TRUE(before_update) << "the probe had already updated in the callback's frame";
     EXPECT_TRUE(on_main_thread);
     EXPECT_FALSE(fetch.in_flight());
     // The worker may outlast its result by a moment, so its end is polled for rather than expected
     // at once.
-    EXPECT_TRUE(step_until([&] { return service.worker_count() == 0; }));
+    EXPECT_TRUE(step_until("the worker of the answered fetch to end",
+                           [&] { return service.worker_count() == 0; }));
 }
 
 TEST_F(PageFetchServiceTest, ACancelledFetchNeverAnswers) {
-    bool answered = false;
+    // Kept whole, so that a failure can show what came in after the cancel.
+    std::optional<PageFetchResult> answer;
     PageFetch fetch =
-        service.fetch(server.url("/held"), 80, [&](const PageFetchResult&) { answered = true; });
+        service.fetch(server.url("/held"), 80, [&](const PageFetchResult& r) { answer = r; });
     // Makes sure the request has reached the handler, so the cancel hits a transfer under way and
     // not one still to begin.
-    held.wait_for_arrivals(1);
+    ASSERT_TRUE(held_page_reached(service));
     fetch.cancel();
     EXPECT_FALSE(fetch.in_flight());
     // The page is still held at this point, so the worker can only have ended through the cancel.
-    EXPECT_TRUE(step_until([&] { return service.worker_count() == 0; }));
+    EXPECT_TRUE(step_until("the worker of the cancelled fetch to end",
+                           [&] { return service.worker_count() == 0; }));
     // A few more frames give a wrongly queued result the chance to show up.
     run_frames(3);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer.has_value()) << "the cancelled fetch answered: " << result_text(*answer);
 }
 
 TEST_F(PageFetchServiceTest, AWorldGoesAtOnceWithAFetchWaiting) {
@@ -122,10 +160,12 @@
         auto& net =
             other.add_system<PageFetchService>(ConnectivityConfig{}, PageFetchLimits{30.0, 5});
         net.fetch(server.url("/held"), 80, [](const PageFetchResult&) {});
-        held.wait_for_arrivals(1);
-    }
+        // Without this a request that never arrives would look like a slow destructor below.
+        ASSERT_TRUE(held_page_reached(net));
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     // The held page would keep it 20 s; the cancel flag ends the transfer within milliseconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_LT(took.count(), 5.0) << "seconds from making the world until it was gone";
 }
 
 TEST_F(PageFetchServiceTest, AReplacedTransferMayReplyFromAnyThread) {
@@ -160,15 +200,16 @@
 
 TEST(ConnectivityConfig, TheShippedPageIsHttpWithAMarker) {
     clear_log_sinks();
-    // Counts every log line whatever its level, so even a debug message fails the test.
-    int errors = 0;
-    add_log_sink([&](const LogLine&) { ++errors; });
+    // Keeps every log line whatever its level, so even a debug message fails the test, and the
+    // failure shows what was written.
+    std::vector<LogLine> lines;
+    add_log_sink([&](const LogLine& l) { lines.push_back(l); });
     const ConnectivityConfig c =
         load_connectivity_config(std::string(TONI_ASSETS_DIR) + "/config.json");
     // The sink refers to a local variable, so it is removed before that variable goes out of
     // scope.
     clear_log_sinks();
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(lines.size(), 0u) << "logged while loading:" << log_listing(lines);
     EXPECT_TRUE(c.check_page.starts_with("http://") || c.check_page.starts_with("https://"))
         << c.check_page;
     EXPECT_FALSE(c.page_marker.empty());
@@ -191,13 +232,19 @@
         // before it is loaded.
         if (*text) std::ofstream(path) << text;
         clear_log_sinks();
-        std::vector<std::string> lines;
-        add_log_sink([&](const LogLine& l) { lines.push_back(l.text); });
+        std::vector<LogLine> lines;
+        add_log_sink([&](const LogLine& l) { lines.push_back(l); });
         const ConnectivityConfig c = load_connectivity_config(path);
         clear_log_sinks();
+        // Names the case in a failure; the empty text of the first one would name nothing.
+        const std::string which = *text ? text : "(no file)";
         // One line for each kind of damage: neither silence nor a line per missing value.
-        EXPECT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(c.check_page, "") << text;
+        EXPECT_EQ(lines.size(), 1u) << which << ", logged:" << log_listing(lines);
+        // And an error line: a debug line would be easy to miss.
+        for (const LogLine& l : lines) {
+            EXPECT_TRUE(l.level == LogLevel::error) << which << ", logged: " << format_log_line(l);
+        }
+        EXPECT_EQ(c.check_page, "") << which;
     }
     std::remove(path.c_str());
 }
